On Windows, ReadHostFile explains failures less well than on POSIX. A path that names a directory is reported as a file that cannot be opened, with whatever text the system gives. A failed read is reported without its system text, although the header promises one. A regular file far over the limit is refused only after the limit's worth of data has been read. Users see these reasons in error messages, so they should not depend on the platform. Please give Windows the directory reason, the system text for read failures and the early refusal by stated size. POSIX messages stay as they are.

ReadHostFile has two branches, and the one under _WIN32 knows less about the file than the POSIX one. The POSIX branch calls fstat on the descriptor, answers a directory with "the path names a directory", and refuses a regular file whose st_size is over the limit before the first read. The Windows branch calls _wfopen, loops over fread and checks ferror after the loop. It never asks what kind of object the path names or how large the file claims to be.

That matters because the message is the whole product of a failure here. HostFiles.h says that the message is the reason alone, to be put after the caller's own words, and it lists the directory reason and "reading the file failed (<system text>)" without any platform exception. On Windows the first reason is never produced, and the second comes out without the system text. So the header already describes what I want, and only the implementation has to catch up.

Take a path such as C:\forms that is a directory. Today _wfopen returns null, the C runtime typically sets errno to EACCES, and the user reads "the file cannot be opened (Permission denied)". That sends the user to look at access rights when the real mistake is a missing file name. With the new code the same path gives "the path names a directory". A path that does not exist still gives "the file cannot be opened (No such file or directory)", because the directory check fails for it and the original error is reported.

The directory check belongs after the failed open, not before every open. Asking first would cost an extra lookup for each file that opens normally, and the path could change between the two calls. After a failure the question is only how to word the reason, so a race there can do no more than pick a less exact message. The one trap is errno: _wstat64 sets it when it fails itself, so I have to copy the value from _wfopen before I look at the path. Otherwise the reported text could describe the second call instead of the first.

The read failure needs similar care. The current check after the loop could simply append SystemText(errno), but fread can return a short, non-zero count with the error flag already set. The loop would then append that data and call fread again, and by the time ferror is tested errno may belong to a later call. I therefore copy errno directly after fread and test ferror there, before looking at n. A read that fails with EIO then gives "reading the file failed (Input/output error)" in place of the bare "reading the file failed". The partial data is dropped, as it is today, since the function throws in either case.

For the size I can use _fstat64 on the descriptor that _fileno returns for the open stream, so the answer concerns the file that is actually being read. With a limit of 8388608 bytes and a regular file of 3 GiB, the present loop fills the string with up to 8 MiB and only then calls TooLarge. The new code calls TooLarge with the same limit before the first fread, so the message is identical and the wasted reading goes away. A file of exactly 8388608 bytes is still accepted, because the comparison is strictly greater than the limit.

The stated size must stay a shortcut and not become the authority. Devices and pipes do not state a useful size, and a file can grow while it is being read. So the helper returns 0 for anything that is not a regular file, and also when _fstat64 fails, and the existing comparison of n with limit - text.size() remains in the loop. An object without a usable size is thus read under the same bound as now. This differs slightly from the POSIX branch, which treats a failed fstat as a failure to open, but on Windows I prefer not to refuse a stream that opens and reads today.

Once both branches give the same reasons, I do not want the literals written out twice. TooLarge is already a small [[noreturn]] helper shared by the two branches, so the natural step is to put the other three reasons beside it in the same form. Two of them take the error number as a parameter, which fits the Windows side, where the value has to be saved early, and lets the POSIX side pass errno directly. The POSIX texts remain the same character for character.

I considered calling the Win32 API directly, with GetFileAttributesW and FormatMessage. It would bring in windows.h and a second source of system texts, whereas SystemText already uses strerror and _wfopen already reports through errno. Staying with the C runtime keeps the error numbers and the wording consistent, and sys/stat.h is the only new include that the Windows side needs. The 64-bit stat variants are the right ones, because a file over 2 GiB is exactly the kind that the early refusal is for.

One edge remains that I accept. Some versions of the runtime may reject a directory path with a trailing separator in _wstat64. In that case the check answers false and the user gets the saved open error, which is what happens today, so the outcome is no worse than now.

Tests should pin down the exact directory message on both platforms, and the open message for a missing path, which shows that the directory check does not swallow the original error. A regular file of exactly the limit should be returned whole, and one a single byte longer should raise the limit message. A failing read is hard to provoke portably, so that text probably has to be checked by review. The comment at the top of the file should also say that both branches now share these refusals and their wording.

@@ -1,7 +1,9 @@
 // Bounded reading of host files (see HostFiles.h). On POSIX the file is
 // opened without blocking (a FIFO without a writer would otherwise wait
 // forever in open) and read with plain read() calls; on Windows through
-// the wide C runtime call, so any path works.
+// the wide C runtime calls, so any path works. Both ways refuse a
+// directory, and a regular file whose stated size is over the limit,
+// before reading anything, and word the reasons of a failure alike.
 #include "platform/HostFiles.h"
 
 #include <cerrno>
@@ -9,6 +11,8 @@
 #include <memory>
 
 #ifdef _WIN32
+#include <sys/stat.h>
+
 #include <cstdio>
 
 #include "framework/Utf8.h"
@@ -27,6 +31,19 @@
   return std::strerror(error);
 }
 
+// The reasons a read can fail for, worded once for both platforms.
+[[noreturn]] void CannotOpen(int error) {
+  throw EHostFileError("the file cannot be opened (" + SystemText(error) + ")");
+}
+
+[[noreturn]] void NamesDirectory() {
+  throw EHostFileError("the path names a directory");
+}
+
+[[noreturn]] void ReadingFailed(int error) {
+  throw EHostFileError("reading the file failed (" + SystemText(error) + ")");
+}
+
 [[noreturn]] void TooLarge(size_t limit) {
   throw EHostFileError("the file is larger than the limit of " + ByteLimitText(limit));
 }
@@ -35,6 +52,21 @@
 struct FileCloser {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
+
+// True when `path` names an existing directory. May change errno.
+bool IsDirectory(const wchar_t* path) {
+  struct _stat64 st {};
+  return _wstat64(path, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
+// The size an open regular file states; 0 for anything else (a device, a
+// pipe) and when the size cannot be told, so that reading decides.
+uint64_t StatedSize(std::FILE* f) {
+  struct _stat64 st {};
+  if (_fstat64(_fileno(f), &st) != 0) return 0;
+  if ((st.st_mode & _S_IFMT) != _S_IFREG) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
 #else
 class Fd {
  public:
@@ -68,23 +100,31 @@
   char buffer[kChunk];
 #ifdef _WIN32
   const std::u16string wide = Utf8ToUtf16(path);
-  std::unique_ptr<std::FILE, FileCloser> f(
-      _wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"rb"));
-  if (!f) throw EHostFileError("the file cannot be opened (" + SystemText(errno) + ")");
+  const wchar_t* const name = reinterpret_cast<const wchar_t*>(wide.c_str());
+  std::unique_ptr<std::FILE, FileCloser> f(_wfopen(name, L"rb"));
+  if (!f) {
+    // The runtime does not open directories and gives a misleading error
+    // for them. The check may change errno, so the error is kept first.
+    const int error = errno;
+    if (IsDirectory(name)) NamesDirectory();
+    CannotOpen(error);
+  }
+  if (StatedSize(f.get()) > limit) TooLarge(limit);
   for (;;) {
     const size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+    const int error = errno;
+    // A failed read may still deliver some bytes; they do not count.
+    if (std::ferror(f.get())) ReadingFailed(error);
     if (n == 0) break;
     if (n > limit - text.size()) TooLarge(limit);
     text.append(buffer, n);
   }
-  if (std::ferror(f.get())) throw EHostFileError("reading the file failed");
 #else
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) throw EHostFileError("the file cannot be opened (" + SystemText(errno) + ")");
+  if (fd.get() < 0) CannotOpen(errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    throw EHostFileError("the file cannot be opened (" + SystemText(errno) + ")");
-  if (S_ISDIR(st.st_mode)) throw EHostFileError("the path names a directory");
+  if (::fstat(fd.get(), &st) != 0) CannotOpen(errno);
+  if (S_ISDIR(st.st_mode)) NamesDirectory();
   // Reads wait for data again from here on (a pipe's writer may be slow);
   // a FIFO that nobody has open for writing reads as empty.
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -94,7 +134,7 @@
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EHostFileError("reading the file failed (" + SystemText(errno) + ")");
+      ReadingFailed(errno);
     }
     if (n == 0) break;
     if (static_cast<size_t>(n) > limit - text.size()) TooLarge(limit);
